FindImageEnd gives the wrong end for an executable whose last section has no raw data in the file, as happens with a trailing section for uninitialized data. Such a section header usually has zero for both raw offset and raw size, so an unsigned image seems to end at offset 0 and the VersionOne record behind it is not found.

The end should come from the last section that does have raw data, so that CheckVersion and GetVersion1 accept a valid record behind such an image. Images whose last section has raw data, and images where no section has any, must keep their present result.

FindImageEnd takes the end of the section data from a single header. It computes `last` as the position of the final entry in the section table, reads its 40 bytes, and sets `end` to the raw offset at byte 20 plus the raw size at byte 16. After that it rounds up to the alignment and may move past a signature. The hidden assumption is that the final section header always describes bytes that are stored in the file.

That assumption does not hold for every valid image. A section for uninitialized data occupies memory but stores nothing on disk, so a linker normally writes zero into both its raw offset and its raw size. Nothing prevents such a section from being the last one in the table. In that case the sum is 0 even though earlier sections have plenty of data in the file.

Take an image with three sections and an alignment of 0x200. The second section has raw offset 0x2000 and raw size 0x1234, and the third has zero in both fields. Today `end` becomes 0, and because 0 is already a multiple of 0x200, the rounding leaves it there. Without a signature the function reports success with an end of 0. CheckVersion then looks for the record at the start of the file, where the MZ bytes are, and rejects it. With the new logic the third header is skipped, the second gives 0x3234, and rounding produces 0x3400, which is where the record belongs.

A signature hides the problem. Suppose the same image has a security directory with offset 0x3400 and size 0x1500. The wrong end of 0 is then replaced by 0x4900, because the signature's end is larger. With the corrected section end of 0x3400 the result is again 0x4900. So the fault shows mainly in unsigned files, which makes it easy to miss when only a signed build is tried. It also means that the rule of never moving the end backwards protects nothing while the section end is 0.

I want to walk the section table from the last header towards the first and stop at the first one with raw data. The obvious alternative is to read every header and take the largest end. That would also solve the case above, but it changes the answer for an image whose sections are not stored in ascending order, and it reads the whole table for every ordinary file. Walking backwards leaves an image whose last section has data with exactly the same single header read and the same sum as today.

The walk needs a precise meaning for "has raw data". The signature handling already has one: it uses its directory entry only when both the offset and the size are nonzero. I apply the same test to section headers, since a zero size means there are no bytes, and a zero offset would point at the DOS header rather than at section data. To keep the two uses from drifting apart, I put the offset, the size, the test and the sum into a small `RawRange` struct that both places use. For the signature this expresses the same condition and the same arithmetic as before.

Treating a zero size as empty also covers a header that keeps a nonzero offset without any data. If the last header in my example has offset 0x1000 and size 0, the present code gives 0x1000, which lies before the real data at 0x2000. The new walk ignores that header and again arrives at 0x3400. Checking only for a zero offset would leave this variant wrong.

An image in which no section has raw data needs a decision too. Rejecting it would turn a success into a failure for a file that nobody asked to treat differently. I therefore remember the last header's fields as the starting result and replace them only when an earlier header with data turns up. A lone section with offset 0x400, size 0 and alignment 0x200 still gives an end of 0x400, as it does today.

The arithmetic has to stay in 64 bits. Both header fields are 32-bit values, and their sum could wrap if it were computed in that width. `RawRange` therefore stores them as `unsigned long long`, so `End()` adds them safely in both uses. The header position is also computed in 64 bits: with lfanew 128 and optionalSize 240 the table starts at 392, and the last of 3 headers is at 472, the same position as in the present comment.

A failed read of any header that the walk needs makes the function return false, just like a failed read of the last header does now. The extra cost is one 40-byte read for each trailing header without data, which is negligible next to opening the file. The file position still moves during the search, so the existing advice to seek back before calling again stays true. I also want the comments to say that sections without raw data do not count.

Callers do not have to change. GetVersion1 and CheckVersion keep their signatures, and the record format is untouched. The visible difference is that a valid record behind an image with an empty trailing section is now accepted, and the reported start position is the real end of the image.

A test should build the three-section image from my example, place a record at 0x3400, and expect both a successful check and that position. A second case should give the empty last header a nonzero offset, and a third should add the signature and expect 0x4900. It is also worth pinning the lone section without data at 0x400, together with an ordinary image whose last section has data, so that the fallback and the common path both stay as they are.

@@ -3,6 +3,9 @@
  * behind it. CheckVersion gets the offset from FindImageEnd, reads the record there and tests its
  * marks; GetVersion1 wraps this for a file the caller already has open. WriteFlags is the writing
  * side.
+ *
+ * The image ends behind the last section that has raw data in the file, or behind the signature
+ * when that ends later. Sections that exist only in memory do not count.
  */
 #include "common/archive/zn_offline_package.h"
 
@@ -19,6 +22,17 @@
 unsigned Get32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<unsigned>(at[3]) << 24);
 }
+
+// A stretch of the file that a header describes by its offset and size.
+struct RawRange {
+  unsigned long long offset = 0;
+  unsigned long long size = 0;
+
+  // A zero in either field means that nothing is stored in the file.
+  bool HasData() const { return offset != 0 && size != 0; }
+  // Both fields are 32 bits wide in the headers, so the 64-bit sum cannot wrap.
+  unsigned long long End() const { return offset + size; }
+};
 
 // Fills the whole buffer or fails, looping because one read may return less than asked. It leaves
 // the file position behind the bytes read.
@@ -42,6 +56,32 @@
 constexpr unsigned kPe32 = 0x10B;
 constexpr unsigned kPe32Plus = 0x20B;
 constexpr unsigned kSecurityDirectory = 4;
+constexpr unsigned long long kSectionHeaderSize = 40;
+
+// Reads the raw data range out of the section header at the given file position.
+bool ReadSectionRange(ZNFile& file, unsigned long long position, RawRange& range) {
+  unsigned char section[kSectionHeaderSize];
+  if (!ReadAt(file, position, section, sizeof(section))) return false;
+  range.size = Get32(section + 16);
+  range.offset = Get32(section + 20);
+  return true;
+}
+
+// Walks the section table backwards to the last section that has raw data. A section for
+// uninitialized data has none, and its header says nothing about where the image ends. If no
+// section has raw data, range holds the fields of the last header.
+bool FindLastRawData(ZNFile& file, unsigned long long table, unsigned sections,
+                     RawRange& range) {
+  for (unsigned index = sections; index > 0; --index) {
+    RawRange current;
+    if (!ReadSectionRange(file, table + (index - 1) * kSectionHeaderSize, current)) {
+      return false;
+    }
+    if (index == sections || current.HasData()) range = current;
+    if (current.HasData()) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 ZNOfflinePackage::~ZNOfflinePackage() = default;
 
 // The file must be positioned on the image's MZ bytes when this is called. The reads move that
-// position, so seek back before calling again.
+// position, so seek back before calling again. Trailing sections without raw data are skipped, as
+// they take up no room in the file.
 bool ZNOfflinePackage::FindImageEnd(unsigned long long& end) {
   unsigned long long start = 0;
   if (!file_->GetPosition(start)) return false;
@@ -90,15 +131,14 @@
   if (optionalSize < 40) return false;
   const unsigned alignment = Get32(optional + 36);
 
-  unsigned char section[40];
-  // Section headers are 40 bytes each and follow the optional header. With lfanew 128,
-  // optionalSize 240 and 3 sections, the last one is at 128 + 24 + 240 + 80 = 472.
-  const unsigned long long last =
-      static_cast<unsigned long long>(lfanew) + 24 + optionalSize + (sections - 1) * 40ull;
-  if (!ReadAt(*file_, last, section, sizeof(section))) return false;
-  // Raw data offset plus raw size, added in 64 bits so the sum cannot wrap. An offset of 0x2000, a
-  // size of 0x1234 and an alignment of 0x200 give 0x3234, rounded up to 0x3400.
-  end = static_cast<unsigned long long>(Get32(section + 20)) + Get32(section + 16);
+  // The section headers follow the optional header. With lfanew 128 and optionalSize 240, the
+  // table starts at 128 + 24 + 240 = 392, and the last of 3 headers is at 392 + 80 = 472.
+  const unsigned long long table = static_cast<unsigned long long>(lfanew) + 24 + optionalSize;
+  RawRange sectionData;
+  if (!FindLastRawData(*file_, table, sections, sectionData)) return false;
+  // An offset of 0x2000, a size of 0x1234 and an alignment of 0x200 give 0x3234, rounded up to
+  // 0x3400.
+  end = sectionData.End();
   // No alignment means nothing to round to.
   if (alignment != 0 && end % alignment != 0) end += alignment - end % alignment;
 
@@ -107,9 +147,10 @@
       optionalSize >= security + 8) {
     // Unlike other directories, this one holds a file offset, not a memory address. A signature
     // lies behind the sections, so the end moves past it, but never backwards.
-    const unsigned long long offset = Get32(optional + security);
-    const unsigned long long size = Get32(optional + security + 4);
-    if (offset != 0 && size != 0 && offset + size >= end) end = offset + size;
+    RawRange signature;
+    signature.offset = Get32(optional + security);
+    signature.size = Get32(optional + security + 4);
+    if (signature.HasData() && signature.End() >= end) end = signature.End();
   }
   return true;
 }
